The array tests check 3-D subscripts only at the last element and read only the first and last values of a row grown to 1001 elements. Misplaced or lost elements in between go unreported. Failures should say which element is wrong.

The cube check asks `linearIndex` for one position, {1, 2, 3} in sizes {2, 3, 4}, and expects 1 + 4 + 18 = 23. That is the last of 24 elements, and the last element has the same linear index in either storage order. With row-major strides 12, 4 and 1, the same subscripts give 12 + 8 + 3 = 23. The check would therefore pass for a cube laid out the wrong way round. The grown row has a similar blind spot: it has 1001 elements, but only elements 0, 999 and 1000 are read. `growInPlace` is documented to keep spare room and grow geometrically, so a mistake while moving storage could probably damage the middle of the row and leave both ends intact.

For the cube, I walk all 24 subscripts with the row fastest and the page slowest, and compare each result with a counter that starts at 0. The counter states column-major order directly, without repeating the stride formula from the existing check. The two numbers in a failed comparison would not reveal which subscripts were asked for, so the message includes row, column and page. With the row-major strides above, {1, 0, 0} gives 12 where 1 is expected, and the failure names row 1, column 0, page 0.

For the row, an `EXPECT_EQ` on each element would print hundreds of failures if a whole block were lost, and an `ASSERT_EQ` would skip the cell checks that follow. Instead I count how many leading elements still hold their index plus one, and expect that count to be 1000. If element 512 became 0, the present reads would still pass. The new check would report 512 against 1000, and say that element 512 reads 0. The message reads the array only when the count has stopped short, so its index is always below 1000.

The existing checks stay, because they show the expected values at a glance and the zero in element 1000 lies outside the count. Both additions expect only the column-major order and the stable linear indexes that the array already promises, so they should pass with the program as it stands.

@@ -29,6 +29,18 @@
     auto cube = qxArray::createLogical({2, 3, 4});
     // For sizes {2, 3, 4} the strides are 1, 2 and 6, so {1, 2, 3} maps to 1 + 4 + 18 = 23.
     EXPECT_EQ(cube->linearIndex({1, 2, 3}), 1u + 2u * 2u + 3u * 6u);
+    // Row-major order would put that last element at 23 too, so walk all 24 subscripts in
+    // column-major order. A failure names the subscripts that went wrong.
+    std::size_t expected = 0;
+    for (std::size_t page = 0; page < 4; ++page) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t row = 0; row < 2; ++row) {
+                EXPECT_EQ(cube->linearIndex({row, column, page}), expected)
+                    << "row " << row << ", column " << column << ", page " << page;
+                ++expected;
+            }
+        }
+    }
     // Subscript 3 is outside a dimension of size 3, since subscripts here start at 0.
     EXPECT_EQ(hostErrorIdentifier([&] { cube->linearIndex({0, 3}); }), "qx:array:subscriptOutOfRange");
     // Trailing subscripts address singleton dimensions.
@@ -173,6 +185,13 @@
     EXPECT_EQ(row->getDimensions(), (qxArray::Dimensions{1, 1001}));
     EXPECT_EQ(row->getDouble(0), 1.0);
     EXPECT_EQ(row->getDouble(999), 1000.0);
+    // Element i holds i + 1. Counting the intact elements reports the first damaged one, once,
+    // instead of one failure for each.
+    std::size_t kept = 0;
+    while (kept < 1000 && row->getDouble(kept) == static_cast<double>(kept + 1)) {
+        ++kept;
+    }
+    EXPECT_EQ(kept, 1000u) << "element " << kept << " reads " << row->getDouble(kept);
     EXPECT_EQ(row->getDouble(1000), 0.0);
 
     auto cells = qxArray::createCell({3, 1});
